TileGrid::RandomArr can deal a board that is already in the winning order, which leaves the player nothing to do. A deal larger than one cell should be solvable and not yet won. A one-cell board should still get its single layout.

RandomArr accepts a layout on one condition: detect::detect_puzzle says it can reach the goal. The goal layout itself passes that test, because a finished board is trivially solvable. So the loop can return a board on which the tiles already stand in order. This is rare on a large board, but on a 2 x 2 board the goal is one of only twelve solvable layouts.

The rule for a won board already exists in TileState::Won, and TileState::Of builds a state from a bare layout. I reuse both, so the dealer and the victory test cannot disagree about what counts as finished. I put the two conditions into a small file-local helper, and RandomArr keeps its draw-and-reject loop. Swapping tiles in a won layout would also avoid it, but a swap can break solvability and would favour certain layouts. Drawing again keeps the remaining solvable layouts equally likely.

The one-cell board needs care. Its single layout holds just the 0, so no tile can be out of order and it counts as won. Rejecting it would make the loop run forever, so the helper exempts size 1. A length below 1 still returns an empty layout before the loop starts. A seed whose first solvable layout is not won gives the same deal as today, because the extra check draws no random numbers. A seed that hits the goal now gets a later layout instead.

With length 2, suppose the draws produce rows 1 2 and 3 0. The present condition returns that layout; the new one rejects it and draws again. Rows 1 2 and 0 3 are solvable in one slide and not won, so both conditions return them. A test should deal many 2 x 2 boards from fixed seeds and check that each is solvable and not won. It should also check that length 1 returns its single 0.

@@ -23,6 +23,18 @@
     j.at("coord").get_to(b.coord);
 }
 
+namespace {
+
+// Whether a deal leaves the player something to do: it can be solved and is not won as it lies.
+// A one-cell board has no layout but the won one, so it is let through; refusing it would keep
+// RandomArr drawing forever.
+bool IsPlayableDeal(const TileLayout& deal, int zeroRow) {
+    if (!detect::detect_puzzle(deal, deal.size, zeroRow)) return false;
+    return deal.size == 1 || !TileState::Of(deal).Won();
+}
+
+}  // namespace
+
 TileLayout TileGrid::RandomArr(int length, TileRandom& random) {
     if (length < 1) return {};
     const int count = length * length;
@@ -43,7 +55,9 @@
                 pool.erase(pool.begin() + k);
             }
         }
-        if (detect::detect_puzzle(grid, length, zeroRow)) return grid;
+        // A refused layout is dropped whole and the next one drawn afresh, not repaired by swapping
+        // tiles, so the playable layouts stay equally likely.
+        if (IsPlayableDeal(grid, zeroRow)) return grid;
     }
 }
 
